The file byte source takes unsigned 64-bit offsets and lengths but mishandles values too large for a signed file offset. A region lock with a huge length can succeed while locking the bytes before the requested offset, so callers believe they hold a range they do not. Reads out there fail instead of reporting end of file, and non-empty writes and size changes give a bare invalid-argument status.

Such a lock or unlock should cover everything from its offset on, such a read should return S_OK with a short or zero count, and such a write or size change should give STG_E_MEDIUMFULL.

The LockBytes interface passes offsets, lengths and sizes as uint64_t, while the system calls behind FileLockBytes take off_t, which is signed. The present code bridges the two with plain casts: off_t(offset + got) for pread, off_t(size) for ftruncate, and off_t(offset) and off_t(length) for the fcntl lock. Any value above the largest off_t turns negative in the cast, and what happens next depends on how each call treats a negative number.

The lock is the worst case because it can go wrong silently. POSIX gives a negative l_len a meaning: the locked range is counted backwards from l_start. "Lock everything from 100 on" is naturally written as lock_region with offset 100 and length 2^64 - 1. Today that puts 100 in l_start and -1 in l_len, which locks byte 99 and nothing else. The call returns S_OK, and byte 100 and everything after it stay free for anyone.

Other large lengths fail instead of misbehaving quietly. With offset 0 and length 2^64 - 1, the backwards range would start before the file, so fcntl refuses it. With offset 100 and length 2^63 - 1 the cast is harmless, but the end of the range no longer fits in off_t, and Linux refuses that as an overflow. So three requests that all mean "to the end" give one wrong lock and two different errors, and a fix that only looks for negative values would miss the third.

fcntl already has a way to express what these callers want: an l_len of 0 reaches to the end of the file however far it grows, as the comment in region() says. The bytes from offset up to the largest off_t number one more than the difference between the two, so any length above that difference takes in the last possible offset and can be passed as 0. A length equal to the difference or below it still fits and goes through unchanged. For offset 100 and length 2^64 - 1 the new code passes l_start 100 and l_len 0, and bytes 100 onwards are locked.

I prefer this to refusing long regions with an error. The request is meaningful, the system can grant exactly that range, and refusing it would only push the same arithmetic onto callers. The rule belongs in region() because locking and unlocking both go through it; if only the lock were adjusted, an unlock with the same arguments would release a different range from the one that was taken.

An offset that is itself beyond off_t is different, since no byte of a file can lie there. Today l_start goes negative and fcntl answers EINVAL. I keep that status but return it explicitly before any subtraction, because the largest offset minus a bigger one would wrap around and make the length test meaningless.

For reads, the interface says that *read is short only at the end, and the comment on read_at says that S_OK with a short count means end of file. An offset of 2^63 is past the end of any file, yet today pread receives a negative offset and the call fails. The new code works out how many of the requested bytes lie below the largest off_t and asks for only those. At offset 2^63 that is 0, so the loop does not run and the result is S_OK with *read at 0. At offset 2^63 - 4 with a count of 8 it is 3, so pread gets a range that fits and reports the end of the file in the normal way.

A write cannot be shortened in the same way, because reporting success for part of the data would be misleading. If count bytes at offset do not fit, write_at returns STG_E_MEDIUMFULL with *written at 0, which it has already set at the top. That tells a caller more than the current result, probably 0x80070016, meaning EINVAL wrapped as a status. The memory source probably answers its own oversized writes with STG_E_MEDIUMFULL as well, which would make the two sources agree.

The range test in write_at goes after the fault hook, so testonly_on_write_at() keeps counting the same calls and an armed failure still takes precedence. A write of zero bytes at a huge offset succeeds today because its loop never starts. I leave that case alone by testing the range only when count is above zero.

set_size needs the same bound. A size of 2^63 becomes negative in the cast and ftruncate rejects it as an invalid argument, although the caller really asked for more room than a file can have. It gets STG_E_MEDIUMFULL too, after the check for a read-only source, so that source still answers STG_E_ACCESSDENIED. Sizes that off_t can hold go to ftruncate as before, and any lower limit of the file system remains its own decision.

The limit should come from std::numeric_limits<off_t>, not from a literal 2^63 - 1, so that it follows the type the calls actually take; that needs the limits header. Two small helpers next to the class, one saying whether a range fits and one saying how much of it does, put the order of comparisons in one place. Both compare the offset first and only then subtract, so neither can wrap. Ordinary traffic is unaffected: the engine's own reads and writes sit far below the bound, and locks such as 100 for 10 bytes or 105 for 10 bytes pass the same numbers to fcntl as today.

A test should open the same file through two sources, lock offset 100 with length 2^64 - 1 on the first, and check that the second is refused at 105 but can lock byte 99. After an unlock with the same arguments, 105 should become available. Further cases are a read at 2^63 giving S_OK and 0, a one-byte write there giving STG_E_MEDIUMFULL with *written at 0, and a set_size of 2^63 giving STG_E_MEDIUMFULL while the file keeps its length.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <list>
 #include <new>
 
@@ -453,6 +454,23 @@
 }
 
 namespace {
+// The largest offset the file calls can take. LockBytes counts in unsigned 64-bit values while
+// off_t is signed, so anything above this would turn negative in the cast.
+constexpr uint64_t kMaxFileOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// Tells whether count bytes at offset end within kMaxFileOffset. The offset is checked first, so
+// the subtraction cannot wrap.
+bool file_range_fits(uint64_t offset, uint64_t count) {
+  return offset <= kMaxFileOffset && count <= kMaxFileOffset - offset;
+}
+
+// How many of count bytes at offset a file could hold at all; 0 when the offset itself is out of
+// reach.
+uint32_t clip_to_file(uint64_t offset, uint32_t count) {
+  if (offset >= kMaxFileOffset) return 0;
+  return uint32_t(std::min<uint64_t>(count, kMaxFileOffset - offset));
+}
+
 class FileLockBytes : public LockBytes {
  public:
   FileLockBytes(int fd, bool writable, std::string path)
@@ -460,11 +478,14 @@
   int fd() const { return fd_; }
 
   // Loops because pread may return less than asked. S_OK with a short count means end of file, and
-  // on failure *read still tells how many bytes arrived before it.
+  // on failure *read still tells how many bytes arrived before it. Offsets that no file can reach
+  // are past the end like any other, so they give a short or zero count and no error.
   Status read_at(uint64_t offset, void* buf, uint32_t count, uint32_t* read) override {
+    // pread would refuse the whole range if any part of it lay beyond off_t.
+    const uint32_t ask = clip_to_file(offset, count);
     uint32_t got = 0;
-    while (got < count) {
-      ssize_t r = ::pread(fd_, static_cast<char*>(buf) + got, count - got, off_t(offset + got));
+    while (got < ask) {
+      ssize_t r = ::pread(fd_, static_cast<char*>(buf) + got, ask - got, off_t(offset + got));
       if (r < 0) {
         if (errno == EINTR) continue;
         if (read) *read = got;
@@ -484,6 +505,9 @@
     if (!writable_) return STG_E_ACCESSDENIED;
     Status f = testonly_on_write_at();
     if (failed(f)) return f;
+    // No file can grow that far, so this is a lack of room and not a bad argument. Nothing is
+    // written, not even the part that would fit. An empty write succeeds at any offset.
+    if (count > 0 && !file_range_fits(offset, count)) return STG_E_MEDIUMFULL;
     uint32_t done = 0;
     while (done < count) {
       ssize_t r =
@@ -514,6 +538,9 @@
 
   Status set_size(uint64_t size) override {
     if (!writable_) return STG_E_ACCESSDENIED;
+    // Past this the cast would hand ftruncate a negative length, which it refuses as an invalid
+    // argument.
+    if (size > kMaxFileOffset) return STG_E_MEDIUMFULL;
     if (::ftruncate(fd_, off_t(size)) != 0) return status_from_errno(errno, true);
     return S_OK;
   }
@@ -550,12 +577,19 @@
   // Private, so that objects end through release() and not by a direct delete or by leaving a
   // scope. The descriptor is owned and closes with the object.
   ~FileLockBytes() override { ::close(fd_); }
+  // Locks and unlocks alike come through here, so both turn the same arguments into the same range.
   Status region(uint64_t offset, uint64_t length, short type) {
+    // No byte of a file can lie there. The status is the one fcntl gives for a negative l_start;
+    // returning it here also keeps the subtraction below from wrapping.
+    if (offset > kMaxFileOffset) return status_from_errno(EINVAL, false);
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
+    // fcntl counts a negative l_len backwards from l_start: offset 100 with length 2^64 - 1, cast
+    // as it stands, would lock byte 99 alone. A region that takes in the largest offset is passed
+    // as 0 instead, which covers the same bytes.
+    fl.l_len = length > kMaxFileOffset - offset ? 0 : off_t(length);
     // The lock belongs to the open file description, not to the process, and the call does not
     // wait. A length of 0 reaches to the end of the file however far it grows.
     if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
